The truck's visit is all or nothing to the ear. The horn and the reverse alarm are the sounds most likely to bother people in a quiet room, yet neither can be turned off while the rest keeps playing. Let users set the environment variable `GRUBIN_TRUCK_MUTE` to a comma-separated list of sounds to silence, chosen from `air`, `horn`, `beeper`, `squeal`, `road`, `pump`, `rubbish` and `bin`. Capitals and blanks around a name should not matter, and an unknown name should be reported on standard error. Without the variable, the truck must sound exactly as it does today.

Once per frame, `follow` fills `controls_` and posts it to the synthesizer. Roll, squeal, the reverse alarm and the pouring rubbish come straight from the phase, the pose and `speedFraction`. The one-shot sounds are counters: the latch and the horn go up when the truck starts leaving, the grip and the shake when the arm reaches its ends, and `airBrake` in `cueAir`. Nothing in these places asks whether the listener wants a given sound, so each one is heard whenever its condition holds.

That is awkward because the sounds differ so much in how intrusive they are. An engine murmuring past is pleasant enough, while a horn and a reverse alarm are designed to be noticed. Somebody who dislikes only those two has no way to say so here, since these assignments are unconditional apart from the truck's own state.

The choice has to reach this class from outside. A constructor parameter or a setter would be the usual route, but either would widen the interface, and the show, the benchmark and the tests that drive `follow` would all have to know about it. An environment variable keeps the option inside this class and leaves every caller compiling and behaving as before. It is a modest interface, but it suits a preference that is set once and then forgotten.

I want on and off per sound rather than a volume per sound. The horn, latch, grip and shake are plain counters with no level attached, so a number for them would have nothing to act on without changing the synthesizer. A list of names to silence means the same thing for a continuous sound and for a one-shot cue.

The engine is deliberately not on the list. Its controls are `rpm` and `load`, and zeroing them would probably give a strange engine rather than a silent one, because the synthesizer glides towards those values. The honest offer is the eight parts that can be withheld cleanly, with a comment on the enumeration saying that the engine always plays.

Where to apply the choice matters too. Filtering a copy just before `post` would be compact, but the `controls` accessor promises the controls posted last, and then it would return something that was never posted. So I withhold each sound where it is written into `controls_`. Two small helpers keep that short: `audible` turns a level into a float or 0, and `cue` increments a counter unless its part is silenced.

The truck's own state must not depend on what is audible. `gripped_` and `shaken_` are still set when the arm reaches its ends, and a silenced departure still puts `gear_` back to 1. For the pump I silence only `controls_.hydraulic`; `rpm` and `load` are assigned from their own locals just before it, so the engine still revs as the arm works. That is what a listener who mutes the pump's whine would expect from a truck that is still lifting a bin.

The names group sounds the way a listener hears them. `bin` covers the grip, the shake and the latch, which are all metal noises made by handling the bin. `air` covers every burst that goes through `cueAir`, whatever strength it is given. If the synthesizer adds a thud to an air burst, that thud probably goes quiet as well, which seems right because it belongs to the same event.

Take a departure with the variable set to `horn,beeper`. Today, the frame in which the phase becomes `leaving` moves both `latch` and `horn` from 0 to 1. With the option, `latch` still becomes 1 and `horn` stays at 0, so the synthesizer has no new horn value to react to. While docking with `isReversing` true, `beeper` is true today and becomes false with the option, and the other controls in that frame keep their values.

A second example is braking with `speedFraction` at half of `squealBelow`. The present expression gives a squeal of 0.5. With `squeal` in the list, the control is 0, while `roll` still equals `speedFraction`. With no list, `audible` casts the same double to float as the present code does, so the result is again 0.5. The arithmetic itself does not change, only whether its result is passed on.

The parser should be forgiving, because people type these lists by hand. Given ` Horn, beeper,,hron`, it trims blanks, lowers the capitals, silences `horn` and `beeper`, skips the empty entry, and writes a message naming `hron` to standard error. Without that message a misspelt name would simply do nothing, and the user would be left wondering why the horn still sounds. An unset variable, an empty one or one holding nothing but commas silences nothing, and a name given twice has the same effect as a name given once.

I read the variable once, in a function-local static, the first time a part is asked about. That avoids parsing strings for every control in every frame, and it means an unknown name is reported once per process rather than sixty times a second. The cost is that a change to the environment after that point has no effect until the next start, which the comment on `isSilenced` makes clear. Reading it on every call would only help a program that changes its own environment halfway through a visit.

One existing comment needs mending. It says that the grip and the shake count once per show, and with `bin` silenced they do not count at all, so it should say at most once and mention the silenced case.

A test of the option needs its own process with the variable set before the first `follow`, because the list is read only once. It should pin that a silenced horn leaves its counter at 0 through a departure while the latch still counts, that a silenced pump leaves `hydraulic` at 0 while `rpm` still rises, and that capitals, blanks and empty entries are accepted. The existing tests should run with the variable unset, since a developer who keeps it set in the shell would otherwise see missing cues there. With it unset, every expression gives the value it gives today.

@@ -1,8 +1,17 @@
 #include "Audio/TruckSounds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Geometry/Scalar.hpp"
@@ -39,6 +48,94 @@
 /// The pan never reaches one speaker alone.
 constexpr double widestPan = 0.75;
 
+/// Names the sounds that stay silent, separated by commas: GRUBIN_TRUCK_MUTE=horn,beeper.
+constexpr const char* muteVariable = "GRUBIN_TRUCK_MUTE";
+
+/// The sounds that can be silenced one by one. The engine is not among them: it always plays.
+enum class SoundPart : std::size_t {
+    air,     ///< every burst of compressed air
+    horn,    ///< as the truck drives off
+    beeper,  ///< the reverse alarm
+    squeal,  ///< the brakes at low speed
+    road,    ///< the rolling wheels
+    pump,    ///< the arm's hydraulic pump
+    rubbish, ///< pouring from the tipped bin
+    bin,     ///< gripping, shaking and letting go of the bin
+};
+
+struct NamedPart {
+    std::string_view name;
+    SoundPart part;
+};
+
+constexpr std::array<NamedPart, 8> namedParts{{
+    {"air", SoundPart::air},
+    {"horn", SoundPart::horn},
+    {"beeper", SoundPart::beeper},
+    {"squeal", SoundPart::squeal},
+    {"road", SoundPart::road},
+    {"pump", SoundPart::pump},
+    {"rubbish", SoundPart::rubbish},
+    {"bin", SoundPart::bin},
+}};
+
+using PartSet = std::bitset<namedParts.size()>;
+
+constexpr std::size_t indexOf(SoundPart part) { return static_cast<std::size_t>(part); }
+
+/// The word without the blanks around it, its capitals A to Z made small.
+std::string plainName(std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = word.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    std::string name(word.substr(first, word.find_last_not_of(blanks) - first + 1));
+    for (char& c : name) {
+        if ('A' <= c && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+std::optional<SoundPart> partNamed(std::string_view name) {
+    for (const NamedPart& named : namedParts) {
+        if (named.name == name) return named.part;
+    }
+    return std::nullopt;
+}
+
+/// Empty entries are skipped; an unknown name is reported and silences nothing.
+PartSet parsedParts(std::string_view list) {
+    PartSet parts;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name = plainName(list.substr(0, comma));
+        if (const std::optional<SoundPart> part = partNamed(name)) {
+            parts.set(indexOf(*part));
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: unknown truck sound \"%s\"\n", muteVariable, name.c_str());
+        }
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+/// The variable is read once, at the first call; later changes to it have no effect.
+bool isSilenced(SoundPart part) {
+    static const PartSet silenced = [] {
+        const char* list = std::getenv(muteVariable);
+        return list ? parsedParts(list) : PartSet{};
+    }();
+    return silenced.test(indexOf(part));
+}
+
+/// The level of a continuous sound as the synthesizer takes it; 0 when the sound is silenced.
+float audible(SoundPart part, double level) { return isSilenced(part) ? 0.0f : static_cast<float>(level); }
+
+/// Starts a one-shot sound by moving its counter on, unless the sound is silenced.
+void cue(SoundPart part, std::uint32_t& counter) {
+    if (!isSilenced(part)) ++counter;
+}
+
 } // namespace
 
 TruckSounds::TruckSounds(const TruckRoute& route, const Rect& display, std::shared_ptr<TruckSynth> synth,
@@ -73,11 +170,11 @@
     const double speedFraction =
         std::min(std::abs(pose.speed) / std::max(1.0, GarbageTruckRun::departureSpeed * route_.pace), 1.0);
     driveEngine(phase, pose, speedFraction, armRate);
-    controls_.roll = static_cast<float>(speedFraction);
-    controls_.squeal =
-        pose.isBraking && speedFraction < squealBelow ? static_cast<float>(1 - speedFraction / squealBelow) : 0.0f;
-    controls_.beeper = phase == TruckPhase::docking && pose.isReversing;
-    controls_.pour = static_cast<float>(pose.pour);
+    const double squeal = pose.isBraking && speedFraction < squealBelow ? 1 - speedFraction / squealBelow : 0.0;
+    controls_.roll = audible(SoundPart::road, speedFraction);
+    controls_.squeal = audible(SoundPart::squeal, squeal);
+    controls_.beeper = phase == TruckPhase::docking && pose.isReversing && !isSilenced(SoundPart::beeper);
+    controls_.pour = audible(SoundPart::rubbish, pose.pour);
     place(pose.centre.x);
     if (phase == TruckPhase::gone) controls_.running = false;
     synth_->post(controls_);
@@ -92,6 +189,7 @@
 }
 
 void TruckSounds::cueAir(float strength) {
+    if (isSilenced(SoundPart::air)) return;
     ++controls_.airBrake;
     controls_.airBrakeStrength = strength;
 }
@@ -104,23 +202,24 @@
     }
     if (phase_ == TruckPhase::docking && phase == TruckPhase::working) parksAt_ = clock_ + parkAfterDocking;
     if (phase == TruckPhase::leaving) {
-        ++controls_.latch;
-        ++controls_.horn;
+        cue(SoundPart::bin, controls_.latch);
+        cue(SoundPart::horn, controls_.horn);
         cueAir(departureBurst);
         gear_ = 1;
     }
     phase_ = phase;
 }
 
-// The grip and the shake count once per show, however often the arm passes its ends.
+// The grip and the shake count at most once per show, however often the arm passes its ends, and
+// not at all when the bin is silenced.
 void TruckSounds::countArmEnds(double arm) {
     if (arm > armGripped && !gripped_) {
         gripped_ = true;
-        ++controls_.grip;
+        cue(SoundPart::bin, controls_.grip);
     }
     if (arm < armTipped && !shaken_) {
         shaken_ = true;
-        ++controls_.shake;
+        cue(SoundPart::bin, controls_.shake);
     }
 }
 
@@ -144,7 +243,8 @@
     }
     controls_.rpm = static_cast<float>(rpm);
     controls_.load = static_cast<float>(load);
-    controls_.hydraulic = static_cast<float>(hydraulic);
+    // A silenced pump still loads the engine.
+    controls_.hydraulic = audible(SoundPart::pump, hydraulic);
 }
 
 void TruckSounds::driveGearbox(const TruckPose& pose, double speedFraction) {
